The PC speaker tests call SilenceNow only from the test body, and no case ends a process while its tone is on. A speaker that keeps sounding after the program has gone is the worst thing this device can do to a user. I want tests showing that the tone stops when SIGHUP, SIGINT or SIGTERM ends the program and its handler silences the device. After SIGKILL the tone should stay on until the next open stops it. Cover the FIFO, the device found through sysfs for SIGKILL, and uinput where available. Also show on the FIFO that destroying the device is enough to stop a tone.

The speaker has no clock and no notion of a note's length. Once a nonzero SND_TONE event is written, the tone sounds until another event replaces it. The end of a program is therefore the critical moment, because a process that dies without writing a zero leaves the machine beeping.

The header that declares SilenceNow promises that it is async-signal-safe and meant for the host's signal handlers and exit paths. It also says that nothing can help after SIGKILL, and that the tone then goes on until something sets the speaker again, which the next open does. These are statements about processes dying, so a test should let a process die.

The present test makes the claim only in a comment. It says "as from a signal handler", but the lines below it call SpeakerChanged(true, 2711), then SilenceNow, then opened_.device.reset(), all from ordinary code in a living process. No handler is installed and no signal is delivered. The destructor also runs straight after SilenceNow, so at that point the tone is already off and the destructor has nothing left to stop.

A dying process differs in one important way: no destructor runs. When SIGTERM takes its default action, the kernel removes the process without unwinding the stack, so whatever the handler wrote is the last word. The test should reproduce that, because it is the only situation in which SilenceNow has to do the whole job alone.

I therefore fork a child that opens the device by path, turns A on with divisor 2711 and raises the signal on itself. For a signal that can be caught, the child first installs SilenceAndDie, which calls SilenceNow and raises the same signal again. The handler is installed with SA_RESETHAND, so the default action is back in place. The second raise stays pending while the handler runs and ends the process when the handler returns.

Calling SilenceNow in a handler inside the test process itself would be shorter, but it would prove less. The process would survive, the device would still be destroyed, and the test would have to restore the old signal action. Ending the child with _exit in the handler would also work. I prefer the repeated signal because the wait status then tells me that the intended signal, and no failure exit, ended the child.

KilledWhilePlaying returns a testing::AssertionResult for that reason. It succeeds only when WIFSIGNALED holds and WTERMSIG equals the signal I asked for. If the child cannot open the device it exits with 2, if it cannot install the handler it exits with 3, and if it outlives the signal it exits with 4. In these cases the failure message carries the raw wait status, and a failed fork gets a message of its own.

With SIGTERM on the FIFO, the records can be worked out by hand. Opening writes a tone of 0. Divisor 2711 divides the timer's rate of about 1193182 Hz into roughly 440.1 Hz, which is written as 440. The handler then writes 0, so the reader must hold exactly 0, 440, 0. If SilenceNow did nothing in a handler, the list would stop at 440, and the present lines have no case that would notice.

With SIGKILL the same child leaves 0, 440 and nothing more, because no handler can run. Opening the device again must add a single 0. I check these as two separate reads, so that the silence is clearly tied to the second open and not to the death of the first process. This also records the limit that the header admits, so nobody mistakes it for a fault in the device.

The records survive the child's death because the test process holds the read end of the FIFO open throughout. Waiting for the child before reading removes any race: everything it wrote is already in the pipe when waitpid returns. Reading without waiting is then enough, and no sleep or timeout is needed. The loop over SIGHUP, SIGINT and SIGTERM can share one FIFO, since each read drains it. I leave out signals that dump core by default, because they would add files without adding a different path.

The destructor deserves its own small case. With a tone on and no SilenceNow before it, opened_.device.reset() must write one 0. I read the 0 and 440 first and the final 0 afterwards, so a failure points at the destructor directly. The comment in the older test then no longer needs to speak of a signal handler, and it points to the cases that cover the two ways separately.

The discovery test gets the same recovery, because a user who restarts a killed program normally lets it find the speaker and does not name a path. After its first device goes, which must write a 0, a child is killed on dev/input/event4 of the fake tree. Opening with an empty PcSpeakerChoice and the fake root must then write the 0 that ends the tone. This ties the promise about the next open to the device found through sysfs as well as to a named one.

On uinput I repeat one caught signal, SIGTERM, and then SIGKILL. Three events are expected first, then two, then one from the next open, and each group is taken before the next begins, so little is ever queued. The case skips with the reason from Create when the machine cannot provide the device. The child inherits the uinput descriptor, but its death does not remove the device, because the parent still holds its own copy.

One limit remains: the child raises the signal after SpeakerChanged has returned, so these cases do not interrupt a write halfway through. Aiming a signal at that window would depend on timing and could make the test unreliable. What the cases pin down is deterministic: the events left behind by each way of ending, and the event that the next open adds. The device itself needs no change for this, and the checks should hold as it stands, since they follow from what its header promises.

@@ -1,7 +1,8 @@
 // The PC speaker device: the events it writes (to a FIFO standing in for the
 // input device, each read back without waiting the moment its change is
-// made), finding the device in a fake sysfs tree, why it cannot be opened,
-// and a real input device made through uinput where the machine has it.
+// made), what is left sounding when a signal ends the program playing on it,
+// finding the device in a fake sysfs tree, why it cannot be opened, and a
+// real input device made through uinput where the machine has it.
 #include "platform/sound/pc_speaker.h"
 
 #include <fcntl.h>
@@ -77,6 +78,42 @@
  private:
   int fd_ = -1;
 };
+
+// What SilenceAndDie silences: a handler is given only the signal's number.
+SpeakerDevice* playing = nullptr;
+
+// A host's handler: silences the speaker, then lets the signal end the
+// process (SA_RESETHAND has put the default action back).
+void SilenceAndDie(int signo) {
+  playing->SilenceNow();
+  raise(signo);
+}
+
+// Plays A on the device at `node` in a child process that `signo` then ends,
+// through SilenceAndDie unless it is SIGKILL, which no handler can catch. No
+// destructor runs in the child. Fails when anything else ended it.
+testing::AssertionResult KilledWhilePlaying(const fs::path& node, int signo) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    const OpenedSpeaker opened = OpenPcSpeaker(PcSpeakerChoice{node.string()});
+    if (opened.device == nullptr) _exit(2);
+    if (signo != SIGKILL) {
+      playing = opened.device.get();
+      struct sigaction action {};
+      action.sa_handler = SilenceAndDie;
+      action.sa_flags = SA_RESETHAND;
+      if (sigaction(signo, &action, nullptr) != 0) _exit(3);
+    }
+    opened.device->SpeakerChanged(true, 2711);
+    raise(signo);
+    _exit(4);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signo) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "signal " << signo << " did not end the child: wait status " << status;
+}
 
 // A device named by path, on a FIFO that the test reads.
 class PcSpeakerOnFifo : public testing::Test {
@@ -118,8 +155,8 @@
       std::vector<std::string>{
           "The PC speaker plays only 21 to 32766 Hz; tones outside that (the first: 19.0 Hz) were silent."});
 
-  // Silenced on the way out: by SilenceNow (as from a signal handler), and
-  // when the device goes.
+  // Silenced on the way out: by SilenceNow, and again when the device goes
+  // (each of them alone: the tests of a device that goes and of signals).
   opened_.device->SpeakerChanged(true, 2711);
   opened_.device->SilenceNow();
   opened_.device.reset();
@@ -141,6 +178,35 @@
   sigaction(SIGPIPE, &old, nullptr);
   EXPECT_EQ(notices, std::vector<std::string>{"Writing to the PC speaker " + fifo_.string() +
                                               " failed: Broken pipe."});
+}
+
+TEST_F(PcSpeakerOnFifo, SilencesAToneStillOnWhenTheDeviceGoes) {
+  opened_.device->SpeakerChanged(true, 2711);
+  EXPECT_EQ(reader_.All(), (std::vector<Tone>{SndTone(0), SndTone(440)}));
+  opened_.device.reset();
+  EXPECT_EQ(reader_.All(), std::vector<Tone>{SndTone(0)});
+}
+
+TEST(PcSpeakerSignals, AHandlerSilencesTheToneBeforeTheProgramDies) {
+  TempDir dir;
+  const fs::path node = dir / "speaker";
+  FifoReader reader(node);
+  for (const int signo : {SIGHUP, SIGINT, SIGTERM}) {
+    EXPECT_TRUE(KilledWhilePlaying(node, signo));
+    // The open, A, and the handler's silence.
+    EXPECT_EQ(reader.All(), (std::vector<Tone>{SndTone(0), SndTone(440), SndTone(0)})) << "signal " << signo;
+  }
+}
+
+TEST(PcSpeakerSignals, AToneLeftOnBySigkillEndsAtTheNextOpen) {
+  TempDir dir;
+  const fs::path node = dir / "speaker";
+  FifoReader reader(node);
+  EXPECT_TRUE(KilledWhilePlaying(node, SIGKILL));
+  EXPECT_EQ(reader.All(), (std::vector<Tone>{SndTone(0), SndTone(440)}));
+  const OpenedSpeaker next = OpenPcSpeaker(PcSpeakerChoice{node.string()});
+  ASSERT_NE(next.device, nullptr) << next.reason;
+  EXPECT_EQ(reader.All(), std::vector<Tone>{SndTone(0)});
 }
 
 // The reason an open fails, as a user without root's override would see it.
@@ -279,6 +345,15 @@
   ASSERT_NE(opened.device, nullptr) << opened.reason;
   opened.device->SpeakerChanged(true, 2711);
   EXPECT_EQ(reader.All(), (std::vector<Tone>{SndTone(0), SndTone(440)}));
+  opened.device.reset();
+  EXPECT_EQ(reader.All(), std::vector<Tone>{SndTone(0)});
+
+  // A tone that a killed program left on ends when the device is found again.
+  EXPECT_TRUE(KilledWhilePlaying(sysfs.root() / "dev/input/event4", SIGKILL));
+  EXPECT_EQ(reader.All(), (std::vector<Tone>{SndTone(0), SndTone(440)}));
+  opened = OpenPcSpeaker(PcSpeakerChoice{}, sysfs.root());
+  ASSERT_NE(opened.device, nullptr) << opened.reason;
+  EXPECT_EQ(reader.All(), std::vector<Tone>{SndTone(0)});
 
   EXPECT_EQ(OpenPcSpeaker(PcSpeakerChoice{}, sysfs.root() / "elsewhere")
                 .reason.rfind("There is no PC speaker here", 0),
@@ -363,5 +438,18 @@
                                                SndTone(28), SndTone(0)}));
 }
 
+TEST(PcSpeakerUinput, IsSilencedWhenSignalsEndTheProgram) {
+  UinputSpeaker uinput;
+  if (const std::string why = uinput.Create(); !why.empty()) GTEST_SKIP() << why;
+  EXPECT_TRUE(KilledWhilePlaying(uinput.node(), SIGTERM));
+  EXPECT_EQ(uinput.Take(3), (std::vector<Tone>{SndTone(0), SndTone(440), SndTone(0)}));
+  // SIGKILL leaves the tone on; the next open ends it.
+  EXPECT_TRUE(KilledWhilePlaying(uinput.node(), SIGKILL));
+  EXPECT_EQ(uinput.Take(2), (std::vector<Tone>{SndTone(0), SndTone(440)}));
+  const OpenedSpeaker next = OpenPcSpeaker(PcSpeakerChoice{uinput.node().string()});
+  ASSERT_NE(next.device, nullptr) << next.reason;
+  EXPECT_EQ(uinput.Take(1), std::vector<Tone>{SndTone(0)});
+}
+
 }  // namespace
 }  // namespace platform::sound
